When the edit-projector dialog refuses to save, the message under the address field stays exactly as it was until Save is pressed again. An operator who has already corrected the address still reads that it is in use or badly formatted, and one who empties the field still reads the old complaint. After a refused save, the message should keep up with the operator's typing: it should name the current problem and disappear once the address would be accepted. Typing while no message is showing must not raise one, and what Save accepts must stay the same.

Today the address is judged in one place, `save()`. It reads the field, works out an `error` text and passes it to `m_address->setError()`. Nothing reacts to the address field's own text: the neighbouring connections cover the Cancel and Save buttons. The message therefore describes the text at the last press of Save, not the text now in the field. The form field's contract is that a message stays until the next check sets or clears it, so what is missing is a check while the operator corrects the address.

Take a workspace where another projector has 10.0.0.5. The operator types "10.0.0.5", presses Save and gets the `ipAddressAlreadyUse()` text. They add a "0", so the field holds "10.0.0.50", which is free, yet the message still says the address is taken. With a check on typing, that keystroke finds no problem and the message goes. Likewise "10.0.0" is refused with `invalidIpAddressFormat()`. Adding "." keeps that message, and adding "7" clears it. If the operator empties the field instead, the text becomes `ipAddressIsRequired()`, where at present the format message would remain.

The simplest alternative is to clear the message on the first keystroke. That is cheap, but it removes the explanation while the address is still wrong, and the operator has to press Save to see it again. Checking on every keystroke from the start is the other extreme: any address typed from scratch would show a format error until its last octet. I prefer the middle way: check again only while a message is showing. Once it clears, typing is quiet until the next Save.

Two callers now need the same verdict, so the rules should not be written twice. I move them from `save()` into a file-local function, `checkAddress`, which takes the typed text, the stored address, the set of other addresses and the texts. It returns `core::Expected<QString>`, which already means a value or the text of why there is none, and which the address header uses for `checkedAddress`. A private member function would also work, but it would need a declaration in the class, and the function needs nothing beyond its four arguments.

The order of the tests has to survive the move. An empty text is answered first, so the comparison with the stored address no longer needs its own guard against an empty text. A stored host name left untouched is still accepted even though `typedAddress` yields nothing for it. The duplicate test still comes last, because it dereferences the optional. For each text, `save()` therefore reaches the same message as before, or hands over the same address.

The stored host name benefits too. Suppose the project holds "projector-a" and the operator accidentally makes it "projector-ab". Save refuses it with the format message. Deleting the extra letter restores the stored text, and the message now disappears at that point, because the typing check compares against `m_storedAddress` just as `save()` does.

For the signal I choose `textEdited` rather than `textChanged`. The feature is about the operator's corrections, and `textEdited` is not emitted when code calls `setText()`. Code that fills the field and then calls `save()` directly therefore still sees the message change only at `save()`. The texts are looked up inside the handler, so the message is in the language current at that moment. The dialog's size should need no work, since `makeFixedSize` is meant to follow the content, though a look at the dialog when a message clears is worthwhile.

A test should send real keystrokes, because `setText()` would not exercise the new path. It should pin down that the duplicate message clears at "10.0.0.50", that emptying the field after a format error shows the required message, and that a partial address typed before any Save shows nothing. It should also check that after a message has cleared, making the address wrong again stays silent until Save, which then refuses it. Finally, typing alone must not call `m_onSave` or close the dialog.

@@ -1,8 +1,9 @@
 /*
  * Asks for one projector's address, login and password, and hands them over only when the address
  * passes. The constructor fills the fields from the node and save() checks them, showing a problem
- * under the address field and leaving the dialog open. ask() wraps this in a modal call and turns
- * the callback into a return value.
+ * under the address field and leaving the dialog open. While such a message shows, typing in the
+ * address field checks again, so the message follows the correction. ask() wraps this in a modal
+ * call and turns the callback into a return value.
  */
 #include "shell/ui/edit_projector_dialog.h"
 
@@ -22,6 +23,30 @@
 using namespace Qt::StringLiterals;
 
 namespace shell {
+
+namespace {
+
+// The address to hand over for the typed text, or the message to show under the field.
+core::Expected<QString> checkAddress(const QString &typed, const QString &storedAddress,
+    const QSet<QString> &otherIps, const l10n::AppLocalizations &texts)
+{
+    using Checked = core::Expected<QString>;
+    if (typed.isEmpty())
+        return Checked::failure(texts.ipAddressIsRequired());
+    auto address = core::typedAddress(typed);
+    // What the project file held (a host name, say) is what the link dials: left as it is, it
+    // stays, so the credentials can be corrected. The same name with one letter changed gets the
+    // format error.
+    if (!address && typed == storedAddress)
+        address = typed;
+    if (!address)
+        return Checked::failure(texts.invalidIpAddressFormat());
+    if (otherIps.contains(core::comparableAddress(*address)))
+        return Checked::failure(texts.ipAddressAlreadyUse());
+    return *address;
+}
+
+} // namespace
 
 EditProjectorDialog::EditProjectorDialog(const core::ProjectorNode &node, const QSet<QString> &otherIps,
     std::function<void(const ProjectorConnection &)> onSave, QWidget *parent)
@@ -68,6 +93,13 @@
     column->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(saveButton, &QPushButton::clicked, this, &EditProjectorDialog::save);
+    // Only while a message shows: an address being typed is not called wrong before a save.
+    connect(m_address->edit(), &QLineEdit::textEdited, this, [this] {
+        if (m_address->error().isEmpty())
+            return;
+        const auto &current = l10n::AppLocalizations::of(this);
+        m_address->setError(checkAddress(m_address->text(), m_storedAddress, m_otherIps, current).error());
+    });
     m_address->edit()->setFocus();
     widgets::makeFixedSize(this);
 }
@@ -75,26 +107,10 @@
 void EditProjectorDialog::save()
 {
     const auto &texts = l10n::AppLocalizations::of(this);
-    const QString typed = m_address->text();
-    // Empty when the text is no address. A stored host name left untouched is still accepted
-    // below, while the same name with one letter changed gets the format error.
-    auto address = core::typedAddress(typed);
-    // What the project file held (a host name, say) is what the link dials: left as it is, it
-    // stays, so the credentials can be corrected.
-    if (!address && !typed.isEmpty() && typed == m_storedAddress)
-        address = typed;
-    QString error;
-    // The order matters: the duplicate check dereferences `address`, which has a value only once
-    // the two tests before it have failed.
-    if (typed.isEmpty())
-        error = texts.ipAddressIsRequired();
-    else if (!address)
-        error = texts.invalidIpAddressFormat();
-    else if (m_otherIps.contains(core::comparableAddress(*address)))
-        error = texts.ipAddressAlreadyUse();
+    const auto address = checkAddress(m_address->text(), m_storedAddress, m_otherIps, texts);
     // Set even when empty, so that a message from an earlier attempt disappears.
-    m_address->setError(error);
-    if (!error.isEmpty())
+    m_address->setError(address.error());
+    if (!address)
         return;
     // The callback may destroy this dialog, and accept() must not run on a dead object. `m_onSave`
     // itself is called unchecked, so it has to be set.
